DevicePixelPainter::mapRect should return exactly the device pixels that a logical rectangle touches. At scales such as 1.1 or 1.15, an edge that belongs on a whole device pixel can miss it by floating-point error alone, and the result then gains a column or row that the rectangle does not touch. Such edges should count as whole, while edges that really fall inside a pixel still include it.

mapRect scales the logical rectangle by m_ratio, adds the offset of the origin from its rounded position and hands the result to toAlignedRect, which floors the left and top edges and ceils the right and bottom ones. That is the right rule for covering every touched pixel, but it takes the doubles literally. Scales such as 1.1 and 1.15 have no exact binary form, so a product that should be whole can land just beside the whole number. Floor and ceil then turn an error around 1e-14 into a full pixel.

Take a painter scaled by 1.1 with its origin at zero, and the rectangle from 0 to 50 in both directions. The far edge is 50 times 1.1, which as a double is about 55.00000000000001, so the present code returns 56 by 56 pixels instead of 55 by 55. The near edge can fail too: at 1.15, a rectangle starting at x = 100 has its left edge at about 114.99999999999999, and the floor gives 114 instead of 115. With a width of 100 the right edge comes to 230, so the present width is 116. With the tolerance the rectangle starts at 115 and is 115 wide.

logicalSize already meets the same problem and subtracts 1e-9 before its ceil. I want one rule for both, so I put that tolerance into a constant, kHair, with two small helpers, floorNear and ceilNear, and let logicalSize use ceilNear. Its arithmetic is unchanged, so its results stay the same. Rounding the edges to the nearest pixel with snap would be simpler, but wrong here: an edge at 12.2 would become 12, and a pixel that the rectangle partly covers would be lost.

The tolerance has to be much larger than the rounding error and much smaller than any fraction of a pixel that matters. At ordinary screen coordinates 1e-9 satisfies both. Real fractions therefore behave as before: at 1.25, an edge at 10 maps to 12.5 and still takes in pixel 12, so a rectangle from 0 to 10 stays 13 pixels wide. A fractional origin also still counts, because it is added before the edges are rounded. A rectangle of zero width on a whole pixel keeps zero width, since both helpers give the same number there.

Widgets intersect this rectangle with their picture and use the result when painting, so they can now get one column or row less at such an edge, and it is one that the rectangle never touched. A test should pin down the 1.1 and 1.15 cases, which cover a far edge slightly too high and a near edge slightly too low. It should also keep the 1.25 case, so that the tolerance cannot grow until it drops pixels that are partly covered.

@@ -13,6 +13,21 @@
 double snap(double v) {
     return std::floor(v + 0.5);
 }
+
+// How far a scaled coordinate may miss the whole number it stands for: far
+// more than the rounding error of doubles, far less than a visible part of
+// a pixel.
+constexpr double kHair = 1e-9;
+
+// Rounding down and up, where a value a hair off a whole number is that
+// number: 50 x 1.1 comes out just above 55, 100 x 1.15 just below 115.
+int floorNear(double v) {
+    return int(std::floor(v + kHair));
+}
+
+int ceilNear(double v) {
+    return int(std::ceil(v - kHair));
+}
 } // namespace
 
 qreal deviceRatio(const QWidget* widget) {
@@ -23,8 +38,7 @@
 QSize logicalSize(const QSize& pixels, qreal ratio) {
     if (ratio <= 0)
         ratio = 1;
-    // A hair below a whole number is that number: 1.25 x 0.8 is not quite 1.
-    const auto side = [ratio](int px) { return int(std::ceil(px / ratio - 1e-9)); };
+    const auto side = [ratio](int px) { return ceilNear(px / ratio); };
     return QSize(side(pixels.width()), side(pixels.height()));
 }
 
@@ -66,7 +80,11 @@
 QRect DevicePixelPainter::mapRect(const QRectF& logical) const {
     const QPointF shift(snap(m_origin.x()), snap(m_origin.y()));
     const QRectF d(logical.topLeft() * m_ratio + m_origin - shift, logical.size() * m_ratio);
-    return d.toAlignedRect();
+    // Not toAlignedRect(): it takes in one more pixel for an edge that only
+    // the rounding of doubles puts off the pixel grid.
+    const int left = floorNear(d.left());
+    const int top = floorNear(d.top());
+    return QRect(left, top, ceilNear(d.right()) - left, ceilNear(d.bottom()) - top);
 }
 
 void DevicePixelPainter::drawImage(const QPoint& at, const QImage& image, const QRect& source) {
